Saving a picture over an existing file destroys that file even when the picture cannot be encoded. `Save` empties the file before it knows whether encoding works, so a refused format or a codec failure leaves an empty or partial file behind. Encoding to a caller's `FILE*` can likewise leave part of a picture in it.

A failed encode should leave the file or the caller's stream as it was, and create no new file. When the encoded picture cannot be written out completely, both calls should return false, with an error text that says so.

`Save` opens its path with mode "wb" as its first real step and calls `Encode` on the open stream afterwards. Opening in that mode truncates an existing file at once, so the old content is gone before any codec has looked at the picture. If `Encode` then returns false, `Save` closes the file and returns false too. The caller learns that the save failed, but not that the previous file went with it.

This is easy to reach. The codec tests expect a paletted picture to be refused as JPEG, so I take an 8-bit picture and call `Save("shot.jpg", IMAGE_TYPE_JPEG)` where shot.jpg already holds 40,000 bytes. Today the open cuts the file to 0 bytes, the encode is refused, and the result is false beside an empty shot.jpg. If shot.jpg did not exist, an empty one is created. With the new order the encode is refused before the file is opened, so the 40,000 bytes stay, and a path that did not exist still does not.

The `FILE*` overload of `Encode` has a milder form of the same problem. It wraps the caller's stream and lets the codec write straight into it. A codec that fails halfway has probably already put some bytes there. If the caller had written 100 bytes of its own first, the stream may then hold those 100 bytes followed by a piece of a picture, and the caller cannot tell where the piece ends.

One option is to check the type and the presence of a picture in `Save` before opening. That would repeat decisions that belong to `Encode` and the codecs, and it would still miss a failure in the middle of encoding. Deleting the file after a failure is worse, because the old content is lost either way. Writing to a second file and renaming it over the first would work, but it brings in temporary names and rename rules that differ between platforms. Encoding into a `CMemoryStream` first covers every encode failure with what the file already includes. Its default constructor gives an empty block that grows with writes, and `Encode` accepts any `CImageStream`.

The cost is that the whole encoded picture sits in memory for a moment. A picture of this class is already held in memory uncompressed, so I accept that. If the block cannot grow, the codec should see a short write and fail, and that happens before the file is touched.

Copying the finished bytes out is the same job in both places, so one small helper does it. It compares the count returned by `Write` with the encoded size and then calls `Flush`, because standard I/O buffers data and a full disk may only show when the buffer is flushed. `Save` still has to call `Close` whether or not the copy worked, and a failed close must still fail the save. Today a close that fails after a good encode returns false without setting any text, so `GetLastError` may return something old or empty. In the new version a short write, a failed flush or a failed close in `Save` gives "CDibImage::Save : cannot write the file", and the `FILE*` overload gets a matching text of its own.

The order of the checks needs some care. A null path should still be refused first with "CDibImage::Save : cannot create the file", so I keep that check ahead of the encoding. A path that cannot be opened keeps the same text when the picture encodes. The one shift is that when the encode and the open would both fail, the caller now reads the encoding error, since that step runs first. The return value is false in either order, and `Save` and both `Encode` overloads keep their signatures.

Tests should pin down that a refused save over an existing file leaves its bytes identical, and that a refused save to a fresh path creates no file. For the `FILE*` overload, a refused encode should leave both position and content unchanged. A successful save should produce the same bytes as encoding the same picture into a `CMemoryStream`. Where the platform offers a device that is always full, saving to it should return false with the new text.

@@ -4,7 +4,8 @@
  * header and is copied back whenever it changes. The alpha and selection buffers are allocated on
  * their own. Decoding and the Flip and Mirror operations build a separate picture and move it in
  * with Transfer only on success, so a failure leaves the current picture as it was. m_info holds
- * the type, resolution, colours and the last error text across those moves.
+ * the type, resolution, colours and the last error text across those moves. Encoding to a file
+ * likewise builds the encoded picture in memory and writes it out only once that has succeeded.
  */
 #include "image/DibImage.h"
 
@@ -27,6 +28,13 @@
     if (bpp <= 4) return 4;
     if (bpp <= 8) return 8;
     return 24;
+}
+
+// Copies a finished encoding to its file. The flush makes a full disk show up here, before success
+// is reported.
+bool WriteEncoded(CImageStream& file, CMemoryStream& encoded) {
+    size_t size = size_t(encoded.Size());
+    return file.Write(encoded.Data(), 1, size) == size && file.Flush();
 }
 
 }  // namespace
@@ -275,8 +283,15 @@
         SetLastError("CDibImage::Encode : no stream");
         return false;
     }
+    // Encoded in memory first, so a failed encode leaves the caller's stream as it was.
+    CMemoryStream encoded;
+    if (!Encode(encoded, type)) return false;
     CFileStream stream(fp);
-    return Encode(stream, type);
+    if (!WriteEncoded(stream, encoded)) {
+        SetLastError("CDibImage::Encode : cannot write the file");
+        return false;
+    }
+    return true;
 }
 
 bool CDibImage::Encode(CImageStream& stream, int type) {
@@ -303,15 +318,26 @@
 }
 
 bool CDibImage::Save(const char* path, int type) {
+    if (!path) {
+        SetLastError("CDibImage::Save : cannot create the file");
+        return false;
+    }
+    // Opening for writing empties an existing file, so the picture is encoded before that.
+    CMemoryStream encoded;
+    if (!Encode(encoded, type)) return false;
     CFileStream stream(nullptr);
-    if (!path || !stream.Open(path, "wb")) {
+    if (!stream.Open(path, "wb")) {
         SetLastError("CDibImage::Save : cannot create the file");
         return false;
     }
-    bool ok = Encode(stream, type);
+    bool ok = WriteEncoded(stream, encoded);
     // Close runs before the test of ok, so the file is always closed, and a failed close fails the
-    // save even when encoding worked.
-    return stream.Close() && ok;
+    // save even when writing worked.
+    if (!stream.Close() || !ok) {
+        SetLastError("CDibImage::Save : cannot write the file");
+        return false;
+    }
+    return true;
 }
 
 // Makes copy the same size, depth and type, with this header, palette and info, zeroed pixels and
